The sub-document test for the control loads a page with one sub-document and deletes it through the context menu. After the deletion it compares only the form value, so loaded content left behind in the document tree would go unnoticed. No case has two sub-documents on a page either, so a Delete that took both, or the wrong one, would still pass. Please cover both: the loaded content must be gone from the tree after Delete, and deleting the first of two sub-documents must leave the second, with its content, in place. The existing checks must stay.

The present case starts the control against the loopback service, loads a page holding one `x-sub` element with `docid` "a", paints it, and chooses Delete Subdocument from the context menu. Its last check is that the form value equals `<p>before</p><div></div><p>after</p>`. That proves the element is no longer written out, but it says nothing about the content that the service supplied.

The gap is real because the form value leaves that content out even while it is loaded. Before the deletion, `FindText` finds the run " from the service" in the tree, yet the form value holds just `<x-sub docid="a" />`. If Delete dropped the element but left the supplied paragraph somewhere in the tree, the serialised value could conceivably look right while the user still saw the text. The tree itself has to be inspected after the deletion.

The second gap is selectivity. With one sub-document on the page, deleting the one under the menu and deleting every sub-document give the same result. A page with two of them, in separate `div` elements, tells these behaviours apart. Both get the same answer from the service, since the canned answer depends on the path alone, so the content text cannot identify them. The `docid` attributes in the form value can.

To check the tree I want a count and not just a search. `FindText` stops at the first match, so it can say that at least one run exists but not that two do. A small recursive `CountText` in the fixture visits the same child and sibling links and compares the text in the same way, answering 0 for a null element. For the existing page it should give 1 after loading and 0 after Delete; for the new page it should give 2 and then 1.

A second case also needs the whole setup: the canned answer, `Start` with the two parameters, the `SubdocumentTags` value, the load between `BackupPort` and `RestorePort`, and one update event. Copying those steps would leave two versions that could drift apart, so I move them into a fixture helper, `ShowPage`, which takes the markup and returns the engine. The existing case then calls it with the same markup it loads today, and its request count, picture and menu checks still follow the painting.

The helper returns a value, so it cannot use the fatal googletest assertions, which need a void function. It returns null when the control does not start, and each case asserts on that result. The load and the update event keep their `EXPECT_` checks inside the helper, so a failure there is still reported. `ASSERT_TRUE(server.Ok())` stays in the test bodies, where it can stop the case before anything is started.

For the new page, the input is `<p>before</p>`, a `div` holding `docid` "a", a `div` holding `docid` "b", and `<p>after</p>`. Once it is loaded, the form value should hold both elements in their short form. After Delete it should be `<p>before</p><div></div><div><x-sub docid="b" /></div><p>after</p>`. A Delete that removed both would leave two empty `div` elements, and one that hit the wrong element would keep "a", so either fault fails the comparison. The current case cannot expose either, because it has no second element.

I delete the first sub-document and not the second for a practical reason. `FindText` returns the first match in document order, which lies in "a", so no extra lookup is needed. The menu is also opened at the point (20, 60), the same one the existing case uses, and "a" follows the same opening paragraph as in that page. The case therefore holds together whether the command relies on `m_pointerElement` or also considers the point.

I leave the number of requests for the two-element page unchecked. The existing case expects 2, the definitions and then the content, and a second element probably costs one more content request, but whether the definitions are fetched once per page still has to be checked. The purpose here is what Delete removes, and a guess about traffic would only make the case brittle. I also do not repeat the list of menu entries, since the first case already pins that down.

Besides the cases, the opening comment should mention the two-element page, because it summarises what the tests cover. The file also uses `std::vector` directly for the menu entries without including `<vector>`; the new code does not depend on it, but the list sits right beside the Delete checks I am extending, so I include the header for it. Nothing outside the tests has to change, as the expected results follow from the deletion behaviour that the existing case already relies on.

@@ -2,7 +2,9 @@
 // shows the content a loopback SOAP service supplies (the window is written
 // to test-output/subdocument-window.png), the context menu over that content
 // offers the sub-document entries without Cut and Paste, and its Delete
-// takes the whole sub-document away.
+// takes the whole sub-document away, its loaded content included. With two
+// sub-documents on the page, Delete takes the one under the menu and leaves
+// the other.
 
 #include "editor/XHTML.h"
 #include "element/Element.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,26 +55,44 @@
         return out;
     }
 
+    // How many text runs in e's subtree hold exactly text.
+    int CountText(CElement* e, const std::string& text)
+    {
+        if (!e)
+            return 0;
+        int count = e->IsTextElement() && Utf8Of(e->m_text) == text ? 1 : 0;
+        for (CElement* c = e->m_firstChild; c; c = c->m_nextSibling)
+            count += CountText(c, text);
+        return count;
+    }
+    // Starts the control on the loopback service, loads markup and paints it
+    // once. Null when the control did not start.
+    CXHTML* ShowPage(const char* markup)
+    {
+        server.Answer("/sub", 200, kServiceAnswer);
+        CMorvaXEditorCtrl* control = Start({{"Value", "<p>start</p>"}, {"SubdocumentURL", server.Url("/sub")}});
+        if (!control)
+            return nullptr;
+        control->SubdocumentTags = CSafeBuf("x-sub");
+        control->BackupPort(); // the engine draws outside an event
+        EXPECT_TRUE(control->m_pXHTML->LoadDocument(CSafeBuf(markup)));
+        control->RestorePort();
+        EventRecord update{updateEvt, 0, 0, {0, 0}, 0};
+        EXPECT_EQ(funcs.event(&npp, &update), 1);
+        return control->m_pXHTML;
+    }
+
     qmtest::LoopbackServer server;
 };
 
 TEST_F(SubDocumentControl, TheContentShowsAndTheMenuDeletesIt)
 {
     ASSERT_TRUE(server.Ok());
-    server.Answer("/sub", 200, kServiceAnswer);
-    CMorvaXEditorCtrl* control = Start({{"Value", "<p>start</p>"}, {"SubdocumentURL", server.Url("/sub")}});
-    ASSERT_NE(control, nullptr);
-    control->SubdocumentTags = CSafeBuf("x-sub");
-    control->BackupPort(); // the engine draws outside an event
-    EXPECT_TRUE(control->m_pXHTML->LoadDocument(
-        CSafeBuf("<p>before</p><div><x-sub docid=\"a\"></x-sub></div><p>after</p>")));
-    control->RestorePort();
-    EventRecord update{updateEvt, 0, 0, {0, 0}, 0};
-    EXPECT_EQ(funcs.event(&npp, &update), 1);
+    CXHTML* engine = ShowPage("<p>before</p><div><x-sub docid=\"a\"></x-sub></div><p>after</p>");
+    ASSERT_NE(engine, nullptr);
     EXPECT_TRUE(host->WritePNG(std::string(QM_TEST_OUTPUT_DIR) + "/subdocument-window.png"));
     EXPECT_EQ(server.Requests().size(), 2u); // the definitions, then the content
 
-    CXHTML* engine = control->m_pXHTML;
     CElement* loaded = FindText(engine->m_doc.m_root, " from the service");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(FormValue(), "<p>before</p><div><x-sub docid=\"a\" /></div><p>after</p>");
@@ -87,6 +108,27 @@
         (std::vector<std::string>{"Select All", "Find / Replace", "-", "Subdocument", "-", "Properties",
             "Tag List", "-", "Editor", "Toolbar"}));
     EXPECT_EQ(FormValue(), "<p>before</p><div></div><p>after</p>");
+    EXPECT_EQ(CountText(engine->m_doc.m_root, " from the service"), 0);
+}
+
+TEST_F(SubDocumentControl, DeletingOneSubDocumentLeavesTheOther)
+{
+    ASSERT_TRUE(server.Ok());
+    CXHTML* engine = ShowPage("<p>before</p><div><x-sub docid=\"a\"></x-sub></div>"
+                              "<div><x-sub docid=\"b\"></x-sub></div><p>after</p>");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(CountText(engine->m_doc.m_root, " from the service"), 2);
+    EXPECT_EQ(FormValue(),
+        "<p>before</p><div><x-sub docid=\"a\" /></div><div><x-sub docid=\"b\" /></div><p>after</p>");
+
+    // The first match in document order lies in "a".
+    CElement* inFirst = FindText(engine->m_doc.m_root, " from the service");
+    ASSERT_NE(inFirst, nullptr);
+    engine->m_doc.m_pointerElement = inFirst;
+    Ui().menus.push_back({"Subdocument/Delete Subdocument", 0});
+    engine->OnContextMenu(CPoint(20, 60));
+    EXPECT_EQ(FormValue(), "<p>before</p><div></div><div><x-sub docid=\"b\" /></div><p>after</p>");
+    EXPECT_EQ(CountText(engine->m_doc.m_root, " from the service"), 1);
 }
 
 } // namespace
